THUMB_MakeBmp makes 4-bit pictures too small when the width leaves a remainder of 1 to 4 after division by 8. The rows do not fit in the image, so THUMB_ParseBmp does not address a picture this code has just made. A 4-bit image should have room for all its padded rows at any accepted width. Sizes at the other depths must stay as they are.

THUMB_MakeBmp and THUMB_ParseBmp each work out the length of a stored row, and for 4 bits they disagree. The parser packs two pixels into a byte and then rounds the bytes up to a multiple of 4, which is the BMP rule. The maker rounds the pixel count up to a multiple of 4 and halves the total afterwards, so its rows are only guaranteed to be a multiple of 2 bytes. The two results match when the width modulo 8 is 0 or 5 to 7. For remainders 1 to 4 the maker allows 2 bytes too few per row.

Take a 4-bit picture of 12 x 10. The present maker computes an area of 12 * 10 / 2 = 60. With 64 palette bytes and 54 header bytes that is 178, which is rounded up to 180. The pixels start at offset 118, so 62 bytes remain for them. The parser computes a pitch of 8 and needs 80 bytes, so its bounds check fails and it returns without setting the pixels, width or height. With the corrected row length the area is 80, the total is 198 and the image is 200 bytes, which leaves 82 bytes for the rows. A 16 x 10 picture gets an area of 80 both before and after.

I could correct just the 4-bit case in the maker, but the cause is that the same rule is written twice in different forms. I prefer one RowPitch helper beside Round4 that both functions call. It takes the row's bits, rounds them up to whole bytes and then to the row alignment. For the parser this gives the pitch it already computes: (4w + 7) / 8 equals (w + 1) / 2 for any non-negative width, and the 8, 16, 24 and 32-bit forms reduce to the same products. Negative and oversized widths are still refused by the check that follows, before any pitch is stored in the view.

The 1-bit depth needs care. The parser knows a pitch for it, but the maker currently gives it no pixel area, and its contract is that depths other than 4, 8, 16, 24 and 32 get headers only. The maker therefore has to exclude 1 bit explicitly, otherwise sharing the helper would quietly enlarge those images. Unknown depths get a pitch of 0 from the helper, so they also stay headers only. The bytes value in the view has its own meaning for each depth, so that switch stays in the parser.

The sample data tool makes its thumbnails at 24 bits, where a 112-pixel row is still 336 bytes and the file still comes to 26,936 bytes. A test should make 4-bit pictures at widths 1 to 16, parse each one and expect the same width and height back, with 12 x 10 pinned at 200 bytes. It should also pin the 24-bit thumbnail size and a 1-bit image that holds headers only.

@@ -30,6 +30,20 @@
 }
 // Rounds up to a multiple of 4, the BMP row alignment: 5 becomes 8 and 336 stays 336.
 int32_t Round4(int64_t n) { return int32_t((n + 3) & ~int64_t(3)); }
+
+// Bytes of one stored row: the pixels packed into whole bytes, then padded to the row alignment.
+// 12 pixels at 4 bits are 6 bytes, stored as 8. A depth that BMP rows do not have gives 0.
+int32_t RowPitch(int32_t width, int32_t bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return Round4((int64_t(width) * bits + 7) / 8);
+        default: return 0;
+    }
+}
 
 // File header and info header (image size left 0); the pixel offset follows the palette.
 void WriteHeaders(uint8_t* p, uint32_t size, int32_t palette, int32_t width, int32_t height, int32_t bits) {
@@ -106,15 +120,8 @@
 int32_t THUMB_MakeBmp(THUMB_IMAGE& out, int32_t width, int32_t height, int32_t bits, int32_t x_ppm, int32_t y_ppm) {
     // A negative or oversized side makes an empty 0 × 0 picture, not a refusal.
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) width = height = 0;
-    int64_t area = 0;
-    switch (bits) {
-        case 4: area = int64_t(Round4(width)) * height / 2; break;
-        case 8: area = int64_t(Round4(width)) * height; break;
-        case 16: area = int64_t(Round4(int64_t(width) * 2)) * height; break;
-        case 24: area = int64_t(Round4(int64_t(width) * 3)) * height; break;
-        case 32: area = int64_t(width) * 4 * height; break;
-        default: break;
-    }
+    // 1-bit pictures are not made: like an unknown depth, they get headers only.
+    const int64_t area = bits == 1 ? 0 : int64_t(RowPitch(width, bits)) * height;
     const int32_t palette = bits == 4 ? 16 : bits == 8 ? 256 : 0;
     // For 112 × 80 at 24 bits: 336 × 80 = 26,880 plus 54 is 26,934, rounded up to 26,936.
     const uint32_t size = uint32_t(Round4(area + 4 * palette + THUMB_BMP_HEADER));
@@ -141,18 +148,18 @@
     view->bits = bits;
     // Offset 1,078 gives 256 palette entries.
     view->palette = int16_t(offset >= THUMB_BMP_HEADER ? (int64_t(offset) - THUMB_BMP_HEADER) / 4 : 0);
-    int32_t pitch = 0, bytes = 0;
-    const int64_t w = width;
+    int32_t bytes = 0;
     switch (bits) {
-        case 1: pitch = Round4((w + 7) / 8), bytes = 8; break;
-        case 4: pitch = Round4((w + 1) / 2), bytes = 2; break;
-        case 8: pitch = Round4(w), bytes = 1; break;
-        case 16: pitch = Round4(w * 2), bytes = 2; break;
-        case 24: pitch = Round4(w * 3), bytes = 3; break;
-        case 32: pitch = int32_t(w * 4), bytes = 4; break;
+        case 1: bytes = 8; break;
+        case 4: bytes = 2; break;
+        case 8: bytes = 1; break;
+        case 16: bytes = 2; break;
+        case 24: bytes = 3; break;
+        case 32: bytes = 4; break;
         default: break;
     }
     view->bytes = bytes;
+    const int32_t pitch = RowPitch(width, bits);
     // Only a bottom-up picture whose rows lie inside the bytes is addressed.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || bytes == 0 || offset < THUMB_BMP_HEADER ||
         offset > size || int64_t(pitch) * height > int64_t(size - offset))
